Multipart parts are misread when their Content-Disposition is slightly unusual. A semicolon inside a quoted parameter cuts the value short, so an upload called "a;b.txt" loses most of its name. A name sent only as filename* arrives empty. A plain text field whose own name contains "filename" is stored as a file, so looking up its value gives nothing. Quoted semicolons should survive, a UTF-8 filename* should be decoded and win over filename, and a part should count as a file exactly when it has a filename or filename* parameter, in any letter case.

The trouble sits in how a part's Content-Disposition is taken apart. HeaderParam walks from semicolon to semicolon with rest.find(';') and only afterwards looks at whether the value is quoted. The quotes therefore protect nothing: a semicolon inside them ends the parameter just like one outside. Parse then adds a second problem of its own, because it decides between a text value and a file by searching the whole disposition for the substring "filename".

Take form-data; name="file"; filename="a;b.txt". The third piece today is filename="a, so v is a quote followed by the letter a. It starts with a quote but does not end with one, so the unquoting branch is skipped and the raw text comes back, stray quote included. The upload is stored under a two-character name instead of a;b.txt, and the .txt extension is gone.

The second case is form-data; name="filename" with no file at all, which is an ordinary text field. The substring search finds the word inside the quoted name, so the part becomes a FormFile with an empty file name and never reaches form.values. Handlers elsewhere in the program read text through form.Value, and for such a field they would get empty text. A field named old_filename suffers the same way.

The third case is filename*=UTF-8''na%C3%AFve.txt, the extended form some clients use for names beyond ASCII. The substring search matches, so the part is rightly a file, but HeaderParam compares the whole key with "filename" and finds no match. The file name ends up empty although the client did send one.

All three come from the same gap: the code has no precise answer to which parameters a disposition has. I therefore make HeaderParam return std::optional<std::string>, so that an absent parameter and an empty one can be told apart. The file test can then ask for the parameter itself instead of guessing from the text. The two callers that only want text, the boundary and the field name, use value_or with an empty string and still get empty text when the parameter is missing.

For the splitting I put the decision about where a parameter ends into ParamEnd. It finds the first semicolon as before and returns that position unless the value opens with a quote. For a quoted value it looks for a quote that is followed, after optional blanks, by a semicolon or by the end of the text, and the parameter ends there. In the a;b.txt example the quote after the first letter t is not there at all; the only later quote is the last character, so the result is npos and the whole quoted text reaches Unquote, which gives a;b.txt.

A simpler toggle that flips an in-quotes flag at each quote would be shorter, but it would change how sloppy input reads today. The value "a"b.txt" currently gives a"b.txt, since only the outermost quotes are stripped. With ParamEnd, an unescaped quote followed by other text makes it fall back to the first semicolon, so that value still reads the same. A quote that is never closed also falls back to the first semicolon.

Backslashes need the same care. The present loop keeps a backslash standing right before the closing quote as plain text, so filename="dir\" gives dir\. A strict reading of quoted strings would treat that last quote as escaped and run on into the next parameter. I let a quote that is followed by a semicolon or the end close the value even after a backslash, which keeps this result. An escaped quote followed by anything else is stepped over, so "a\"b;c" now reads as a"b;c.

Unquoting moves into Unquote with its loop and bound unchanged. The loop was nested three levels deep inside HeaderParam, and pulling it out leaves HeaderParam with one job, which is finding the key. The line that advances pos by 1 + end stays correct, because ParamEnd returns a position counted from the start of rest, exactly as rest.find(';') did.

The extended form is decoded by ExtendedValue. It expects a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded bytes. I accept only UTF-8, compared without letter case, because converting other charsets would need tables that this code has no use for otherwise. An escape that is cut off or has a non-hex digit makes the whole value unusable, since half a name is worse than falling back. The decoded bytes are not checked for being valid UTF-8, just as a plain filename is passed on as it was sent.

SentFileName combines the two parameters. When filename* decodes, it wins over filename, because a client that sends both normally puts an ASCII approximation into the plain one. That is a visible difference: filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt gives naive.txt today and naïve.txt afterwards. When filename* cannot be decoded, the plain name is used, and if there is none, the part remains a file with an empty name, which is what it is today.

PlainFileName has to run on the decoded text and not on the encoded one. Its job is to keep only the last element of a path, and an encoded %2F is not yet a separator while it is still three characters. For filename*=UTF-8''dir%2Fa.txt the decoder gives dir/a.txt, and the stored name is a.txt, the same as for a slash sent directly. That is why Parse passes the result of SentFileName to PlainFileName and not the other way round.

Asking for the parameter also changes two odd inputs. The substring search respects letter case while HeaderParam uses EqualFold, so a part with Filename="a.txt" is stored as text today and becomes a file. Conversely, a disposition that merely contains the word, such as a bare filename without an equals sign, becomes a text value. Both follow from treating the parameter as the sign of a file. Ordinary dispositions with a quoted name and a quoted filename come out as they do now.

Tests should pin the three broken cases first: the semicolon in a quoted name, the text field called filename appearing in values and not in files, and the decoded filename*. Next to them belong the precedence of filename* over filename, the fallback on a foreign charset and on a broken escape such as %C, and the path cut after decoding. I would also fix the tolerated oddities, namely the trailing backslash and the stray inner quote, so that a later cleanup of ParamEnd does not lose them unnoticed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/http/memory_return.h"
@@ -33,37 +34,105 @@
   return s;
 }
 
-// Parameter `name` of a header value such as `form-data; name="a"; filename="b.txt"`.
-std::string HeaderParam(std::string_view value, std::string_view name) {
+// Where the parameter at the start of `rest` ends: at its semicolon, or npos for the last one.
+// A semicolon inside a quoted value belongs to the value.
+size_t ParamEnd(std::string_view rest) {
+  const size_t semi = rest.find(';');
+  const size_t eq = rest.find('=');
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  size_t i = rest.find_first_not_of(" \t", eq + 1);
+  if (i == std::string_view::npos || rest[i] != '"') return semi;
+  bool escaped = false;
+  for (++i; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // A quote with nothing but blanks up to a semicolon or the end closes the value, even after
+      // a backslash: Unquote takes that backslash as plain text.
+      const size_t after = rest.find_first_not_of(" \t", i + 1);
+      if (after == std::string_view::npos || rest[after] == ';') return after;
+      // A stray quote: the value is not properly quoted, so its quotes protect nothing.
+      if (!escaped) return semi;
+    }
+    escaped = rest[i] == '\\' && !escaped;
+  }
+  return semi;
+}
+
+// The text of a parameter's value, without the quotes and escapes of a quoted one.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  std::string out;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    // A backslash is dropped and the character after it taken as it is, so a\"b reads as a"b. The
+    // bound keeps a backslash standing right before the closing quote as plain text.
+    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// Parameter `name` of a header value such as `form-data; name="a"; filename="b.txt"`, or nothing
+// when the value has no such parameter.
+std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
   // Starts at the first semicolon, so the leading token, such as form-data, is never taken for a
   // parameter.
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = value.substr(pos + 1);
-    size_t end = rest.find(';');
+    size_t end = ParamEnd(rest);
     std::string_view part = Trim(rest.substr(0, end));
     size_t eq = part.find('=');
     if (eq != std::string_view::npos && EqualFold(Trim(part.substr(0, eq)), name)) {
-      std::string_view v = Trim(part.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        std::string out;
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-          // A backslash is dropped and the character after it taken as it is, so a\"b reads as
-          // a"b. The bound keeps a backslash standing right before the closing quote as plain
-          // text.
-          if (v[i] == '\\' && i + 2 < v.size()) ++i;
-          out += v[i];
-        }
-        return out;
-      }
-      return std::string(v);
+      return Unquote(Trim(part.substr(eq + 1)));
     }
     if (end == std::string_view::npos) break;
     // pos stands on a semicolon and end counts from the character after it, so this lands on the
     // next semicolon.
     pos += 1 + end;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of an extended value such as `UTF-8'en'na%C3%AFve.txt`: a charset, a language that may
+// be empty, and percent-encoded bytes. Nothing for another charset or a broken escape.
+std::optional<std::string> ExtendedValue(std::string_view v) {
+  const size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos || !EqualFold(v.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  v.remove_prefix(language_end + 1);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (i + 2 >= v.size()) return std::nullopt;
+    const int high = HexDigit(v[i + 1]);
+    const int low = HexDigit(v[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The file name a part was sent with, or nothing for a part that is not a file. filename* goes
+// before filename, which then is usually an ASCII approximation of it.
+std::optional<std::string> SentFileName(std::string_view disposition) {
+  std::optional<std::string> plain = HeaderParam(disposition, "filename");
+  const std::optional<std::string> extended = HeaderParam(disposition, "filename*");
+  if (!extended) return plain;
+  if (std::optional<std::string> decoded = ExtendedValue(*extended)) return decoded;
+  // An unreadable filename* still marks the part as a file, if need be one without a name.
+  return plain.value_or(std::string());
 }
 
 // Only the last element of a file name, and none for "." or "..": a client cannot point
@@ -139,7 +208,7 @@
 std::string MultipartBoundary(std::string_view content_type) {
   size_t semi = content_type.find(';');
   if (!EqualFold(multipart_detail::Trim(content_type.substr(0, semi)), "multipart/form-data")) return {};
-  return multipart_detail::HeaderParam(content_type, "boundary");
+  return multipart_detail::HeaderParam(content_type, "boundary").value_or(std::string());
 }
 
 std::string FormFile::ReadAll() const {
@@ -247,14 +316,16 @@
     pos = next + 2 + delimiter.size();
 
     std::string disposition = header.Get("Content-Disposition");
-    std::string name = multipart_detail::HeaderParam(disposition, "name");
-    if (disposition.find("filename") == std::string::npos) {
+    std::string name = multipart_detail::HeaderParam(disposition, "name").value_or(std::string());
+    // The parameter itself makes a part a file; a text field may well be named "filename".
+    const std::optional<std::string> sent_name = multipart_detail::SentFileName(disposition);
+    if (!sent_name) {
       form.values.emplace(name, std::string(content));
       continue;
     }
     FormFile file;
     file.field = name;
-    file.filename = multipart_detail::PlainFileName(multipart_detail::HeaderParam(disposition, "filename"));
+    file.filename = multipart_detail::PlainFileName(*sent_name);
     file.header = std::move(header);
     file.size_ = content.size();
     // The budget is tested file by file, so a small file may still fit after a larger one did not.
